The staged decisions ask the slices above the core two things: whether the opening still reopens the last project, and whether the finish check is showing. The slice-over-a-core tests can vary only the first, because their stand-in followers always say that no finish check shows. Let the tests play a showing finish check. Pin that the staged decisions report themselves busy while it shows and free once it is gone, and that a staged draft survives it and can be continued. Also pin that the comparison pages ask neither question. The store's behaviour stays as it is.

`IdleFollowers` answers for the slices that would sit above the core. Its `showingFinishCheck()` is a fixed `return false`, so a test has no way to say that the finish check is up, nor to see whether anyone asked. The restore question is already better served, since `restorePending` sets the answer and `restoreAsks` counts the calls. The gap is therefore in the stand-in first, and in the cases second.

This matters because the finish check is half of what `StagedDecisions` needs from above. `busyForDecisions()` is declared as true when a file operation or the finish check holds the store, and the followers interface lists the staged decisions among the callers of `showingFinishCheck()`. If that call were lost or wired to something else, a core with these followers would give the same answer as before, because the stand-in can only say false.

A concrete input shows the difference. Take a core with an open project, no file operation running and a finish check that is meant to be showing. With the present stand-in, `showingFinishCheck()` returns false, so `busyForDecisions()` should return false and the situation cannot even be expressed. With `finishCheckShowing` set to true, the same call should return true, and setting the field back to false should make it false again.

I give the finish check the same shape as the restore: a plain public flag, and a mutable counter that the const override raises. The flag defaults to false, so a test that never touches it gets the answer it gets today. The counter is needed because a false result alone does not prove that the question went through the followers.

I could use the full `AppStore` from the rig and bring up a real finish check through the review navigation. That would work against the purpose of these tests, which is to show that the slice stands on the core alone. A second followers class with a fixed true is another option, but then a single test could not switch the answer halfway. The switch is the interesting part, because it catches an answer that is remembered instead of asked again.

The first new case checks `busyForDecisions()` before, during and after the finish check. It first asserts that `core.isFileOperationRunning()` is false, because a running file operation is the other documented reason to be busy and would blur the result. The count is compared with `EXPECT_GT` against 0 and not with an exact number, since how often the slice asks is its own affair.

The same case also keeps the two questions apart. With `restorePending` true and the finish check gone, `busyForDecisions()` should stay false while `canChangeDecisionMode()` is false. A mix-up of the two follower calls would fail there. I rest this on the declared meaning of both functions: being reopened at launch belongs to the mode question, and the finish check belongs to the busy question.

The existing restore case only observes the effect of `changeExplicitDecisionMode`, namely that `viewExplicitBatchMode` stays false. I add the direct answer of `canChangeDecisionMode()` beside it: false while the restore is pending, true after `restorePending` goes back to false. A failure then tells whether the permission itself is wrong or only the mode change that probably relies on it.

The second new case is about the draft. With two photos shown and explicit mode on, `second` is staged as a keep before the finish check appears. While it shows, `hasExplicitDecisions()` should be true and `viewPendingKeepIDs` should still be exactly `second`. Once it is gone, staging `first` should give both photos, and one `undoExplicitDraft()` should return true and leave only `second`. So the draft and its history are both usable after the interruption.

I deliberately do not pin what `stageExplicitDecision` does while the finish check shows. It probably refuses, given that `busyForDecisions()` and `refuseForStagedDecisions()` exist, but the declaration of the staging call does not promise it, and that still has to be checked in the implementation. The draft case stages only before and after the check, so it holds either way.

The paging case builds no `StagedDecisions`, and its subject is pages that follow the core alone. The two counters make that claim checkable at its end: `restoreAsks` and `finishCheckAsks` should both be 0 after the project has been closed. The followers interface names the image work, the staged decisions, the recovery and the inspection mode as the callers of these two questions, and none of them runs over this core. The rig's own store answers its own followers, so it cannot raise these counts.

One thing needs care in the code. A set literal with two members contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so it goes in parentheses. The comment at the top also has to change, because it gives the opening as the only thing the staged decisions need from above, and it should now name the finish check as well. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,8 +1,8 @@
 // One slice built over a core without the rest of the store: the staged
-// decisions stand on the core alone, and what they need of a slice above them
-// (whether the opening still reopens the last project) they ask through the
-// core's followers, which this test answers; the comparison pages stand on
-// the core alone too.
+// decisions stand on the core alone, and what they need of the slices above
+// them (whether the opening still reopens the last project, whether the finish
+// check is showing) they ask through the core's followers, which this test
+// answers; the comparison pages stand on the core alone too, and ask neither.
 #include "store/StoreTestRig.h"
 #include "store/core/StoreCore.h"
 #include "store/core/StoreCoreFollowers.h"
@@ -24,6 +24,8 @@
 public:
     bool restorePending = false;
     mutable int restoreAsks = 0;
+    bool finishCheckShowing = false;
+    mutable int finishCheckAsks = 0;
 
     void pagePresented() override {}
     void stopImageWork() override {}
@@ -35,7 +37,10 @@
     void saveInspectionDraft() override {}
     void prepareIndependentFaces(const std::vector<PresentationSlot>&) override {}
     void showSingleShotGroups() override {}
-    bool showingFinishCheck() const override { return false; }
+    bool showingFinishCheck() const override {
+        ++finishCheckAsks;
+        return finishCheckShowing;
+    }
     void detectVisibleFaces(bool) override {}
     std::optional<Uuid> faceReferenceID() const override { return std::nullopt; }
     std::optional<NormalizedPoint> manualEyePoint(const Uuid&) const override { return std::nullopt; }
@@ -66,8 +71,10 @@
     staged.changeExplicitDecisionMode(true, false);
     EXPECT_GT(followers.restoreAsks, 0) << "asked through the followers";
     EXPECT_FALSE(core.view().viewExplicitBatchMode);
+    EXPECT_FALSE(staged.canChangeDecisionMode());
 
     followers.restorePending = false;
+    EXPECT_TRUE(staged.canChangeDecisionMode()) << "the answer of the restore before";
     staged.changeExplicitDecisionMode(true, false);
     ASSERT_TRUE(core.view().viewExplicitBatchMode);
     staged.stageExplicitDecision(ReviewState::keep, second);
@@ -78,6 +85,58 @@
     staged.cancelExplicitDecisions();
     EXPECT_TRUE(core.view().viewPendingKeepIDs.empty());
     EXPECT_FALSE(staged.pendingExplicitDecision(second));
+}
+
+// The finish check is the other thing the staged decisions ask of a slice
+// above the core: with no file operation running they are busy while it shows.
+TEST(SliceOverACore, theStagedDecisionsAskForTheFinishCheckThroughTheFollowers) {
+    StoreRig rig;
+    IdleFollowers followers;
+    StoreCore core(rig.environment(), followers);
+    StagedDecisions staged(core);
+    AppStoreTestAccess::setProject(core, rig.makeProject("shoot", 4));
+
+    ASSERT_FALSE(core.isFileOperationRunning()) << "the other reason to be busy";
+    EXPECT_FALSE(staged.busyForDecisions());
+    EXPECT_GT(followers.finishCheckAsks, 0) << "asked through the followers";
+
+    followers.finishCheckShowing = true;
+    EXPECT_TRUE(staged.busyForDecisions());
+    followers.finishCheckShowing = false;
+    EXPECT_FALSE(staged.busyForDecisions()) << "the answer of the finish check before";
+
+    // The two questions stay apart: a pending restore is not a finish check.
+    followers.restorePending = true;
+    EXPECT_FALSE(staged.busyForDecisions());
+    EXPECT_FALSE(staged.canChangeDecisionMode());
+}
+
+// A finish check that shows and goes again leaves the draft as it was staged,
+// with its history, ready to go on.
+TEST(SliceOverACore, theStagedDraftStandsThroughTheFinishCheck) {
+    StoreRig rig;
+    IdleFollowers followers;
+    StoreCore core(rig.environment(), followers);
+    StagedDecisions staged(core);
+    const ProjectRecord project = rig.makeProject("shoot", 4);
+    AppStoreTestAccess::setProject(core, project);
+    const Uuid first = project.assets[0].id;
+    const Uuid second = project.assets[1].id;
+    core.setSelectedAssetIDs({first, second});
+    staged.changeExplicitDecisionMode(true, false);
+    ASSERT_TRUE(core.view().viewExplicitBatchMode);
+    staged.stageExplicitDecision(ReviewState::keep, second);
+
+    followers.finishCheckShowing = true;
+    ASSERT_TRUE(staged.busyForDecisions());
+    EXPECT_TRUE(core.hasExplicitDecisions());
+    EXPECT_EQ(core.view().viewPendingKeepIDs, std::set<Uuid>{second});
+
+    followers.finishCheckShowing = false;
+    staged.stageExplicitDecision(ReviewState::keep, first);
+    EXPECT_EQ(core.view().viewPendingKeepIDs, (std::set<Uuid>{first, second}));
+    EXPECT_TRUE(staged.undoExplicitDraft());
+    EXPECT_EQ(core.view().viewPendingKeepIDs, std::set<Uuid>{second}) << "the draft the finish check met";
 }
 
 // The pages follow the core's project, its reference photo and the workflow's
@@ -115,6 +174,8 @@
     EXPECT_EQ(paging.comparisonPages(), freshPages()) << "the pages of the project before";
     AppStoreTestAccess::setProject(core, std::nullopt);
     EXPECT_TRUE(paging.comparisonPages().empty()) << "the pages of a closed project";
+    EXPECT_EQ(followers.restoreAsks, 0) << "the pages asked for the opening";
+    EXPECT_EQ(followers.finishCheckAsks, 0) << "the pages asked for the finish check";
 }
 
 }  // namespace
